The UI font is looked for at three fixed paths only. On a system that keeps DejaVu Sans in another folder, such as the user's own font folder or a differently named one under /usr/share/fonts, the game runs with no text at all unless HUNT_UI_FONT is set. Please have the game find an installed DejaVu Sans in the usual Linux font folders. Systems where it is found today should keep the same file. When no font turns up, the log message should also say where the game looked. When the font library fails to start, the message should give the library's own reason.

Today findFont() returns HUNT_UI_FONT when it is set and not empty, and otherwise tests three complete paths: DejaVuSans.ttf in /usr/share/fonts/truetype/dejavu, in /usr/share/fonts/TTF and in /usr/share/fonts/dejavu. If none of them is a regular file, the function falls through to an empty string. open() hands that string to the renderer, which then has no font, so labels and button captions are missing although the rest of the frame is drawn.

The weakness is that the list describes three folder layouts and not the places where fonts are kept. The same file in /usr/share/fonts/dejavu-sans-fonts, in /usr/local/share/fonts or in a user's ~/.local/share/fonts is missed, although it is installed and readable. A player sees an interface of blank rectangles and has to know about HUNT_UI_FONT to repair it.

The simplest remedy is to add more fixed paths to the array. I reject it because the subfolder name is up to each packager, and a user's own folder depends on HOME or XDG_DATA_HOME, which a constant array cannot express. What stays constant is the file name, so I search the font folders for that name.

Asking fontconfig would be the most complete answer, but it brings a new library into the build for the sake of one file. It may also substitute another family when DejaVu Sans is absent, while the text layout is probably tuned to DejaVu Sans. Plain std::filesystem, which findFont() uses already, is enough here.

The folders come from fontFolders(). It takes "fonts" under XDG_DATA_HOME, or under ~/.local/share when that variable is unset, then the older ~/.fonts, then "fonts" under each entry of XDG_DATA_DIRS, and finally /usr/local/share/fonts and /usr/share/fonts. The last two are always added, because an environment can set XDG_DATA_DIRS to something that leaves them out. A folder that is already in the list is not added again, so no listed folder is searched twice.

Unset or odd variables need care. With no HOME, the path built from it is ".local/share/fonts", which is relative and would be resolved against the working directory. The XDG specification says that relative entries are to be ignored, so the add lambda takes absolute paths only. That one check also disposes of empty entries in XDG_DATA_DIRS, such as the one a trailing colon produces, because they become just "fonts".

Inside a folder, findInFolder() goes level by level, not depth first. It tests the file directly in every directory of a level before it goes down, so the shallowest copy wins. Directory listings have no defined order, so I sort each level, and two copies at the same depth always resolve to the same one. I considered recursive_directory_iterator, but an error during its increment turns it into the end iterator and abandons the rest of the tree. With a separate iterator per directory, an unreadable directory costs only its own contents.

Font folders are sometimes built from symbolic links, so is_directory() is allowed to follow them. That raises the possibility of a link pointing back at a parent. The depth limit kFontFolderDepth, which is 4, makes the search end in that case too: the folder itself is level 0, and the last level examined is four below it. Layouts such as truetype/dejavu need only two.

The three known folders are still tried first, in the present order. This keeps the result identical on systems where the font is found today, even if the user also has a copy in ~/.fonts, and it spares those systems the search. I store them as folders joined with kUiFontFile, so that the file name stands in one place. The first one still gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the same string as before. HUNT_UI_FONT keeps its precedence over everything.

As an example, take HOME=/home/player, no XDG variables, and the font at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. The present lines test three paths, miss all of them and return "". The new lines miss the same three and then go through /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. The file turns up one level below the last of these, and its full path is returned.

If the file is in none of those folders, findFont() still returns "". The fontProblem_ text then keeps the renderer's sentence and gains a note. For the same environment the note reads " (looked for DejaVuSans.ttf in /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts, /usr/share/fonts; HUNT_UI_FONT can name a font file)". I append it only when the path is empty. A file that was found or named but could not be opened is a different problem, and the renderer's own message is left alone there.

The other message in open() has a flaw that belongs to the same concern. When TTF_Init() fails, TTF_GetError() is called only after the renderer's init() has run. SDL_ttf reports through SDL's shared error string, so any SDL call in between that sets an error replaces the reason, and the log may blame the wrong thing. I copy the string right after the attempt to start the library. At the same place I skip findFont() when there is no library, because its result is thrown away today in that case and it may now involve a search.

Callers see no change of interface. findFont() keeps its signature and still returns a path or "", and open() still succeeds without a font, since a missing font is a reported problem and not a failure. The visible differences are text appearing where it was missing before and the longer log line. The search runs during open() and not per frame, so its cost is limited to startup on systems where the known folders miss.

A test can call findFont() directly. One case should pin that HUNT_UI_FONT wins as it does now. Another can point XDG_DATA_HOME at a temporary folder holding fonts/any/DejaVuSans.ttf and expect that path, but only on a machine where the three known folders lack the font, because they rightly take precedence. With that same restriction, a copy directly in fonts and another one level deeper would pin the shallowest-first rule, and a relative XDG_DATA_HOME should contribute nothing.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -28,6 +32,11 @@
     return v && *v;
 }
 
+// An environment variable's value; the fallback when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    return envSet(name) ? std::getenv(name) : fallback;
+}
+
 // The video drivers to try when SDL_VIDEODRIVER names none: those of a display this session has.
 // Never SDL's off-screen or dummy drivers, which it falls back to by itself and which would draw a
 // game nobody sees; Wayland only with a compositor to reach (probing for one complains on stderr).
@@ -38,6 +47,65 @@
     return list;
 }
 
+namespace fs = std::filesystem;
+
+// The UI font's file name, the same wherever it is installed.
+constexpr const char* kUiFontFile = "DejaVuSans.ttf";
+// How many levels below a font folder are searched. Folders nest by format and family
+// ("truetype/dejavu"); the limit also ends the search where a link leads back to a parent.
+constexpr int kFontFolderDepth = 4;
+
+// The folders this session's fonts are installed in, each once: the user's own, those of the XDG
+// data folders, then the system's, which are there whatever XDG_DATA_DIRS says.
+std::vector<fs::path> fontFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        // A relative path comes from an empty or bad variable: XDG has those ignored.
+        if (!folder.is_absolute()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const fs::path home = envOr("HOME", "");
+    add(fs::path(envOr("XDG_DATA_HOME", (home / ".local/share").string())) / "fonts");
+    add(home / ".fonts");
+    const std::string dataDirs = envOr("XDG_DATA_DIRS", "");
+    for (size_t start = 0; start <= dataDirs.size();) {
+        const size_t stop = std::min(dataDirs.find(':', start), dataDirs.size());
+        add(fs::path(dataDirs.substr(start, stop - start)) / "fonts");
+        start = stop + 1;
+    }
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return folders;
+}
+
+// The file of that name in a folder or below it, "" when none. The shallowest wins, then the first
+// by path, so that every run finds the same one. Folders that cannot be read are passed over.
+std::string findInFolder(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> level{folder};
+    for (int depth = 0; depth <= kFontFolderDepth && !level.empty(); ++depth) {
+        std::vector<fs::path> below;
+        for (const fs::path& dir : level) {
+            std::error_code ec;
+            const fs::path file = dir / name;
+            if (fs::is_regular_file(file, ec)) return file.string();
+            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code entryError;  // a broken link must not end the listing
+                if (it->is_directory(entryError)) below.push_back(it->path());
+            }
+        }
+        std::sort(below.begin(), below.end());
+        level = std::move(below);
+    }
+    return "";
+}
+
+// Added to the renderer's message when no font was found: where it was looked for, and the way out.
+std::string fontSearchNote() {
+    std::string folders;
+    for (const fs::path& folder : fontFolders()) folders += (folders.empty() ? "" : ", ") + folder.string();
+    return std::string(" (looked for ") + kUiFontFile + " in " + folders + "; HUNT_UI_FONT can name a font file)";
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -52,14 +120,21 @@
 
 std::string Window::findFont() {
     if (const char* env = std::getenv("HUNT_UI_FONT"); env && *env) return env;
-    static const char* const candidates[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/TTF/DejaVuSans.ttf",
-        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    // Where most distributions have it: tried first, as that needs no search.
+    static const char* const knownFolders[] = {
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/TTF",
+        "/usr/share/fonts/dejavu",
     };
     std::error_code ec;
-    for (const char* c : candidates)
-        if (std::filesystem::is_regular_file(c, ec)) return c;
+    for (const char* folder : knownFolders) {
+        const fs::path file = fs::path(folder) / kUiFontFile;
+        if (fs::is_regular_file(file, ec)) return file.string();
+    }
+    for (const fs::path& folder : fontFolders()) {
+        const std::string file = findInFolder(folder, kUiFontFile);
+        if (!file.empty()) return file;
+    }
     return "";
 }
 
@@ -121,17 +196,19 @@
 
     bool fontLibrary = TTF_WasInit() > 0;
     if (!fontLibrary && TTF_Init() == 0) fontLibrary = w->fontLibrary_ = true;
-    std::string font = findFont();
-    if (!font.empty() && !fontLibrary) font.clear();
+    // Copied now: SDL keeps one error text, which anything the renderer does next may replace.
+    const std::string fontLibraryError = fontLibrary ? "" : TTF_GetError();
+    // Without the library no font can be opened, so none is searched for.
+    const std::string font = fontLibrary ? findFont() : std::string();
     w->gl_ = std::make_unique<GlRenderer>();
     if (!w->gl_->init(font, error)) {
         error = "cannot prepare the OpenGL ES renderer: " + error;
         return nullptr;
     }
     if (!fontLibrary)
-        w->fontProblem_ = std::string("the font library did not start (") + TTF_GetError() + "): the UI is drawn without text";
+        w->fontProblem_ = "the font library did not start (" + fontLibraryError + "): the UI is drawn without text";
     else if (!w->gl_->hasFont())
-        w->fontProblem_ = w->gl_->fontProblem();
+        w->fontProblem_ = w->gl_->fontProblem() + (font.empty() ? fontSearchNote() : std::string());
     w->gl_->setContentDir(defaultContentDir());
     why = OpenResult::Opened;
     return w;
